The hostile server tests cover a whole-message fetch, single "LIST" replies and the "UIDL" listing, but not the header listing that FetchHeadlines runs, with or without pipelining. There, a misplaced reply could give one message the header or size of another. Please cover a listing in which the server refuses one message or its size, sends a size that does not belong to it, or floods its header block. Also cover a listing stopped with replies still in flight, and a capability flood. The log-in sequence repeated between rows should be written once.

The file's subject is what a hostile server can make the client do, and the comment above RepliesThatCannotAnswerTheirCommandDropTheConnection states the strongest promise: no message can be shown with another message's size or header. The rows behind that comment send one command, read one reply and look at the exception. FetchHeadlines is where the promise is under most strain, because it handles many messages in a row and may send "TOP n 0" and "LIST n" well ahead of the replies. No test in this file calls it.

The contract of FetchHeadlines is specific enough to test from the outside. A failing step ends that message as failed and the listing goes on. A reply that cannot be read in step drops the connection, so the messages after it have to fail as well. Its documentation also says that the outcomes are the same with and without pipelining, which makes one table run in both modes the natural form.

I put the bad reply on message 2 of three. Message 1 then shows that the listing worked before the fault, and message 3 shows what the fault did to the rest. With a fault on message 1 there would be no proof that a right answer is accepted, and with a fault on the last message there would be no proof of how the listing continues.

The rows fall into two groups. A "-ERR" to both commands of message 2, or to "LIST 2" alone, is a proper reply, so only message 2 fails and the connection stays open. A size for another message, a bare "+OK" where a size belongs, and a header block past MaxHeaderBytes leave the dialogue untrustworthy, so the connection must be gone and message 3 must fail too.

Take "LIST 2" answered with "+OK 3 300". At present this file checks that kind of reply only for a lone command: "LIST 1" answered with "+OK 2 90" has to raise EIdPOP3OutOfStep. In the listing, the expected result is that message 2 has HeaderRead true, Failed true, Size -1 and an Error that quotes "LIST 2". Message 3 is failed with Size -1, and its subject never reaches OnHeader. If the client took the 300 for message 2, or read on and gave message 3 a shifted reply, one of these checks would fail.

The flooded header block works with plain numbers. One padding line is 49 bytes, and forty of them make 1960 bytes against a MaxHeaderBytes of 1000. The normal header blocks hold a single short Subject line, so the limit can stay at 1000 for all rows. The flood has no closing "." line, so it cannot pass as a complete block.

A fixed sequence of Expect and Send steps does not suit this test. It would have to know in which order commands and replies interleave, and whether "LIST 2" is sent after a refused "TOP 2 0". ScriptedServer already has Answer for a dialogue whose command lines depend on the client, so I use a map from command to reply behind it. The same server then serves both modes. An unscripted command gets "-ERR", so it cannot be mistaken for success.

For the refused message, both "TOP 2 0" and "LIST 2" are answered with the same "-ERR" text. Under pipelining the size command has probably been sent already when the refusal is read, while one command at a time probably never sends it. Giving both the same answer makes the expected outcome independent of that detail, and it agrees with a server that does not know the message.

Running both modes proves little if the pipelined half quietly falls back. PipeliningOffered is therefore compared with the mode before each listing: it must be false when UsePipelining is off, and true when it is on and the server lists "PIPELINING".

Stopping a listing is the other moment at which the dialogue can slip. OnBegin returning false for message 2 leaves the replies to commands sent ahead unread. If they are short, the client has to read and drop them and keep the connection. I check this by asking for the size of message 1 afterwards and expecting 100. A leftover reply for message 2 or 3 cannot answer that command, whereas a NOOP would accept any stray "+OK".

If the replies in flight are larger than kPipelineDrainBytes, the connection has to go instead. The reply for that row is 2048 lines of 1024 bytes, which is 2 MiB against a limit of 1 MiB. I choose twice the limit so that the result does not depend on whether line ends are counted. This reply does end in its "." line, so only its size can be the reason for the drop.

The capability answer decides whether the listing may pipeline, so a flood there belongs to the same subject. A thousand filler lines come before "PIPELINING", and the client keeps at most kMaxCapabilityLines, which is 64. The offer must therefore count as absent, and the following "LIST 1" must still get its own reply. I check the kept count with an upper bound, because that is what the header promises.

The new rows also need a fresh session whenever a row has ended its connection, and the present code spells that out again and again: AcceptNext, GreetAndAcceptLogIn with the same name and password, then StartConnection. Adding more copies would be the wrong direction, so the sequence moves into the fixture. I keep the decision at the call sites, because they differ. Three loops ask IsOpen, the QUIT test tests its first flag, and the end of the out-of-step test always logs in again. A helper that checked IsOpen itself would blur those differences. The existing rows keep the steps and checks they have now.

A listing row whose connection survives has to end it before the next row, because Answer goes on serving the client until it sends "QUIT" or closes. Calling EndConnection while the connection is open takes care of that, and the next row then logs in again in the same way as after a drop. The recorded outcomes are checked for count before they are indexed, so a listing that ends early fails with a clear message instead of reading past the vector.

@@ -1,7 +1,8 @@
 // What a hostile server or broken mail can make the client do: every limit
 // holds (memory, disk, counts), a limit leaves no storage file and no
 // connection out of step behind, damaged mail still shows, and deletions are
-// reported only when the server confirmed them.
+// reported only when the server confirmed them. A header listing gives no
+// message the header or the size of another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IdLimits.h"
 #include "base/IdTempFile.h"
@@ -78,6 +81,34 @@
            "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
 }
 
+// The server's reply to each command line of a header listing.
+using ReplyTable = std::map<std::string, std::string>;
+
+// Right answers to a listing of messages 1 to 3 by a server that offers pipelining. A row
+// replaces the ones it wants to be wrong.
+ReplyTable ListingReplies() {
+    return {
+        {"CAPA", "+OK\r\nPIPELINING\r\n.\r\n"},
+        {"TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n"},
+        {"LIST 1", "+OK 1 100\r\n"},
+        {"TOP 2 0", "+OK\r\nSubject: two\r\n\r\n.\r\n"},
+        {"LIST 2", "+OK 2 200\r\n"},
+        {"TOP 3 0", "+OK\r\nSubject: three\r\n\r\n.\r\n"},
+        {"LIST 3", "+OK 3 300\r\n"},
+    };
+}
+
+// Answers by command and not by position: a pipelining client sends commands ahead of the
+// replies, so their order against the replies is not fixed.
+ScriptedServer::Responder AnswerFrom(ReplyTable replies) {
+    return [replies = std::move(replies)](const std::string& line) {
+        const auto it = replies.find(line);
+        const std::string bytes =
+            it == replies.end() ? std::string("-ERR not in the script\r\n") : it->second;
+        return ScriptedServer::Reply{bytes, false};
+    };
+}
+
 class Hostile : public ::testing::Test {
 protected:
     // Storage files go to a directory of this process's own: the tests
@@ -119,12 +150,35 @@
         server.GreetAndAcceptLogIn("alice", "secret");
         pop.StartConnection();
     }
+    // Opens the next session, for a row that follows one whose connection has ended.
+    void LogInAgain() {
+        server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
+        pop.StartConnection();
+    }
     // Runs after a failed assertion too, so files of a test that returned early are also removed.
     // Only attachments have a StoragePath, hence the cast; other parts give null and are skipped.
     ~Hostile() override {
         for (int i = 0; i < msg.PartList.Count(); ++i)
             if (auto* a = dynamic_cast<TIdAttachment*>(&msg.PartList[i]))
                 ::unlink(a->StoragePath.c_str());
+    }
+
+    // What a header listing told its caller.
+    struct Listing {
+        std::map<int32_t, std::string> subjects;  // by message number, from OnHeader
+        std::vector<TIdHeadlineOutcome> outcomes;
+    };
+    // Lists messages 1 to 3 and stops before message stopBefore (0 = lists them all).
+    Listing ListHeaders(int32_t stopBefore = 0) {
+        Listing seen;
+        TIdHeadlineEvents events;
+        events.OnBegin = [&](int32_t number) { return number != stopBefore; };
+        events.OnHeader = [&](int32_t number, const TIdMessage& m) {
+            seen.subjects[number] = m.Subject;
+        };
+        events.OnOutcome = [&](const TIdHeadlineOutcome& o) { seen.outcomes.push_back(o); };
+        pop.FetchHeadlines({1, 2, 3}, msg, events);
+        return seen;
     }
 
     // Members are destroyed in reverse order: the message and the client go first, and the server
@@ -205,10 +259,7 @@
         c.tighten(pop);
         // The first row uses the fixture's connection. Later rows need a new one, because reaching
         // a limit closes it.
-        if (!pop.IsOpen()) {
-            server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
-            pop.StartConnection();
-        }
+        if (!pop.IsOpen()) LogInAgain();
         // The server would go on for ever; the client stops at the limit.
         server.Expect("RETR 1").Send(c.retrReply).Stall(std::chrono::milliseconds(3000));
         msg.Reset();
@@ -289,10 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!pop.IsOpen()) {
-            server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
-            pop.StartConnection();
-        }
+        if (!pop.IsOpen()) LogInAgain();
         server.Expect(c.command).Send(c.reply);
         std::map<int32_t, std::string> ids;
         try {
@@ -312,8 +360,7 @@
     }
     // The forms that are right still pass, trailing text after a size and
     // blanks after an id included.
-    server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
-    pop.StartConnection();
+    LogInAgain();
     server.Expect("LIST 2").Send("+OK 2 90 octets\r\n");
     EXPECT_EQ(pop.QueryMessageSize(2), 90);
     // 70 characters is the longest id accepted; the next test refuses 71. '!' and '~' are the
@@ -341,10 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!pop.IsOpen()) {
-            server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
-            pop.StartConnection();
-        }
+        if (!pop.IsOpen()) LogInAgain();
         server.Expect("UIDL").Send("+OK\r\n" + c.listing).Stall(std::chrono::milliseconds(3000));
         std::map<int32_t, std::string> ids;
         try {
@@ -356,6 +400,109 @@
         server.Release();
         EXPECT_FALSE(pop.IsOpen());
     }
+}
+
+struct ListingCase {
+    const char* name;
+    ReplyTable bad;     // replaces right answers about message 2
+    std::string error;  // part of the failure text of message 2
+    bool headerRead;    // message 2 fails only after its header block was read
+    bool dropped;       // the connection goes, and message 3 fails with it
+};
+
+TEST_F(Hostile, ABadReplyInAHeaderListingReachesNoOtherMessage) {
+    // Above every right header block here, below the 1960 bytes of the flood.
+    pop.MaxHeaderBytes = 1000;
+    // The fault is always in message 2: message 1 shows that the listing worked before it, and
+    // message 3 shows what became of the rest.
+    const ListingCase cases[] = {
+        {"message refused",
+         {{"TOP 2 0", "-ERR no such message\r\n"}, {"LIST 2", "-ERR no such message\r\n"}},
+         "no such message", false, false},
+        {"size refused", {{"LIST 2", "-ERR size unknown\r\n"}}, "size unknown", true, false},
+        {"size of another message", {{"LIST 2", "+OK 3 300\r\n"}}, "\"LIST 2\"", true, true},
+        {"bare +OK where a size belongs", {{"LIST 2", "+OK\r\n"}}, "\"LIST 2\"", true, true},
+        {"header block past the limit",
+         {{"TOP 2 0",
+           "+OK\r\n" + Repeat("X-Pad: 0123456789012345678901234567890123456789\r\n", 40)}},
+         std::string(kHeaderLimitName), false, true},
+    };
+    for (const bool pipelined : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pipelined ? ", pipelined" : ", in step"));
+            if (!pop.IsOpen()) LogInAgain();
+            ReplyTable replies = ListingReplies();
+            for (const auto& [command, reply] : c.bad) replies[command] = reply;
+            server.Answer(AnswerFrom(replies));
+            pop.UsePipelining = pipelined;
+            // Makes sure that the two rounds really differ.
+            ASSERT_EQ(pop.PipeliningOffered(), pipelined);
+
+            const Listing seen = ListHeaders();
+            ASSERT_EQ(seen.outcomes.size(), 3u);
+            EXPECT_FALSE(seen.outcomes[0].Failed);
+            EXPECT_EQ(seen.outcomes[0].Size, 100);
+            EXPECT_TRUE(seen.outcomes[1].Failed);
+            EXPECT_EQ(seen.outcomes[1].HeaderRead, c.headerRead);
+            EXPECT_EQ(seen.outcomes[1].Size, -1);
+            EXPECT_THAT(seen.outcomes[1].Error, HasSubstr(c.error));
+            EXPECT_EQ(seen.outcomes[2].Failed, c.dropped);
+            EXPECT_EQ(seen.outcomes[2].Size, c.dropped ? -1 : 300);
+
+            std::map<int32_t, std::string> subjects{{1, "one"}};
+            if (c.headerRead) subjects[2] = "two";
+            if (!c.dropped) subjects[3] = "three";
+            EXPECT_EQ(seen.subjects, subjects);
+            EXPECT_EQ(pop.IsOpen(), !c.dropped);
+            // The server answers this client until it leaves; the next row needs a new session.
+            if (pop.IsOpen()) pop.EndConnection();
+        }
+    }
+}
+
+TEST_F(Hostile, AStoppedHeaderListingEndsInStepOrWithoutItsConnection) {
+    const struct {
+        const char* name;
+        std::string reply;  // to "TOP 2 0", in flight when the listing stops
+        bool open;
+    } cases[] = {
+        {"short replies in flight", "+OK\r\nSubject: two\r\n\r\n.\r\n", true},
+        // Complete, so that only its size, twice the limit, can end the connection.
+        {"replies in flight past the drain limit",
+         "+OK\r\n" +
+             Repeat(std::string(1022, 'z') + "\r\n",
+                    static_cast<int>(kPipelineDrainBytes / 1024) * 2) +
+             "\r\n.\r\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!pop.IsOpen()) LogInAgain();
+        ReplyTable replies = ListingReplies();
+        replies["TOP 2 0"] = c.reply;
+        server.Answer(AnswerFrom(replies));
+        ASSERT_TRUE(pop.PipeliningOffered());
+        const Listing seen = ListHeaders(2);
+        EXPECT_EQ(seen.subjects, (std::map<int32_t, std::string>{{1, "one"}}));
+        ASSERT_FALSE(seen.outcomes.empty());
+        EXPECT_EQ(seen.outcomes[0].Size, 100);
+        ASSERT_EQ(pop.IsOpen(), c.open);
+        if (c.open) {
+            // A reply left over from message 2 or 3 could not answer this command.
+            EXPECT_EQ(pop.QueryMessageSize(1), 100);
+            pop.EndConnection();
+        }
+    }
+}
+
+TEST_F(Hostile, ACapabilityFloodIsCutAndOffersNoPipelining) {
+    // "PIPELINING" comes after the lines that are kept, so it counts as not offered.
+    server.Expect("CAPA").Send("+OK\r\n" + Repeat("X-PAD\r\n", 1000) + "PIPELINING\r\n.\r\n");
+    server.Expect("LIST 1").Send("+OK 1 100\r\n");
+    EXPECT_FALSE(pop.PipeliningOffered());
+    EXPECT_LE(pop.Capabilities().size(), kMaxCapabilityLines);
+    // The listing was read to its end: the next command gets its own reply.
+    EXPECT_EQ(pop.QueryMessageSize(1), 100);
 }
 
 struct QuitCase {
@@ -386,10 +533,7 @@
         SCOPED_TRACE(c.name);
         // The fixture has logged in for the first row. Each row ends its session with
         // EndConnection, so all later ones connect again.
-        if (!first) {
-            server.AcceptNext().GreetAndAcceptLogIn("alice", "secret");
-            pop.StartConnection();
-        }
+        if (!first) LogInAgain();
         first = false;
         if (c.mark) {
             server.Expect("DELE 1").Send("+OK\r\n");
